The car report reads the car once per 0.02 s physics step, and two of its figures suffer from that. The 0-100 km/h time is the time of the first step at or above 100 km/h, so it can only be a multiple of 0.02 s. The braking distance starts from whatever speed that step shows, usually a little over 100 km/h. Small tuning changes are therefore hidden or exaggerated. Both figures should refer to exactly 100 km/h, which may lower each slightly. The handbrake turn must run as it does now, and unreached speeds must still be reported as -1.

The report drives the car in steps of `kDt`, which is 0.02 s, and each callback looks at the speed once before its step. The sprint run stores `t` in `out.zeroTo100` the first time `v >= 100` holds. The braking run sets `braking` on the same condition and measures from the position at that step. The handbrake run compares with 80 and remembers the step in `turnStart`. So there are three hand-written versions of one question: when does the car first get up to a given speed?

The answer they give is the sample, not the moment. A car under full throttle almost never has exactly 100 km/h when it is sampled. It is a little below at one step and a little above at the next. The sprint time is therefore always rounded up to a step. The braking distance belongs to an entry speed that varies from one tuning to another by up to one step's gain in speed.

This matters because the report exists to compare tunings. Suppose one record has 99.98 km/h at 5.98 s and 100.48 km/h at 6.00 s, and a barely stronger one has exactly 100 km/h at 5.98 s. Today the first gets 6.00 and the second 5.98, a whole step apart, although the cars are practically the same. With linear interpolation the first gets 5.98 + 0.02 · 0.02 / 0.5, about 5.981, and the second stays at 5.98.

For the sprint I keep the last sample below the target and place the crossing on the straight line between it and the first sample at or above the target. Over 0.02 s the acceleration hardly changes, so a straight line is accurate enough. The divisor is safe. The earlier sample is strictly below the target and the later one is at or above it, so their difference is positive. If the very first sample already reaches the target, there is nothing to interpolate from, and the sample's own time stands.

Braking needs a different correction. It is tempting to interpolate the start position in the same way, but that goes in the wrong direction. The brake goes on at the step that sees the crossing, so moving the start back to the 100 km/h point would add a stretch driven on throttle to a stop from more than 100 km/h. The distance would grow, while a stop from exactly 100 km/h is shorter. The start has to stay where the pedal goes down, and the excess speed has to be taken out of the result.

Under constant deceleration the stopping distance grows with the square of the entry speed, so I multiply the measured distance by (100 / entry speed)². Deceleration is not perfectly constant in the simulation, but the entry speed exceeds 100 km/h by no more than one step's gain. The error of the assumption acts on a correction that is itself small. The stop is still detected at `v < 0.5f`, and I leave that threshold alone: the distance left at that speed is tiny compared with a full stop.

As an example, take a car that shows 99.8 km/h at 5.98 s and 100.3 km/h at 6.00 s, and then needs 40.0 m to stop. The present lines report 6.00 s and 40.0 m. The new lines report 5.98 + 0.02 · 0.2 / 0.5 = 5.988 s. The braking distance becomes 40.0 · (100 / 100.3)², which is about 39.76 m.

A smaller time step would also shrink the rounding, but I reject it. `kDt` is the step the physics runs at, and the report is meant to measure the car at 50 Hz steps. With a different step the vehicle would probably behave differently, so the report would describe another car. Correcting the reading leaves the motion untouched.

I put the crossing logic into one small class, `SpeedCrossing`, in the file's anonymous namespace, and let all three runs use it. It takes one sample per step and answers whether the target has been reached, staying true after that even if the car slows down again. That last property matters in the handbrake run, where the throttle is released at 80 km/h and the speed falls right away. `turnStart` had the same property, because it was written only once.

The handbrake run must not use the interpolated time. Its `s` decides how many steps get full steer and the rear handbrake, through the `s < 0.8f` tests. Shifting the start by part of a step could take one step away from that phase and change the manoeuvre itself. So the class also keeps the time of the step that reached the target, and `s` is computed from that, which gives the same value as `t - turnStart` today. The inputs of the turn stay as they are.

Unreached speeds keep their meaning. `out.zeroTo100` is still written only when the crossing is found, and `out.brakingFrom100` only after braking has begun and the car has stopped. The reach test is still written as `kmh >= m_target`, so a speed that is not a number does not count as having arrived, just as it does not with `v >= 100`. Braking still starts at the same step and position as before; only the conversion of the final distance is new.

Callers need no adaptation: the command-line tool and the tuning test both call `MeasureCar(record, f)` and check its result, and the signature is unchanged. They will notice slightly smaller numbers. The sprint time drops by less than one step of 0.02 s, and the braking distance by roughly twice the percentage by which the entry speed exceeds 100 km/h. The tuning test probably allows ranges much wider than that, but any tight upper or lower bound in it still has to be checked.

A test can reach this only through `MeasureCar`, since the helper is local to the file. It should pin that a car that gets past 100 km/h has a positive sprint time and braking distance, and that measuring the same record twice gives equal figures. It should also pin that a car too slow for 100 km/h keeps -1 in both fields. Asserting that the time is not a multiple of 0.02 s would be a poor check, because a sample can land exactly on the target.

@@ -2,7 +2,9 @@
  * Drives a simulated car through three separate runs and reads the figures off its motion. Each
  * run hands a callback to a shared loop, which calls it before every physics step; the callback
  * reads the car, sets the inputs for that step and returns false to stop. State that must last
- * across steps lives in locals captured by reference.
+ * across steps lives in locals captured by reference. The car is seen only once per step, so the
+ * sprint time and the braking distance are corrected from the step that first shows 100 km/h or
+ * more to exactly 100 km/h.
  */
 #include "tools/car_report/car_report.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+/// km/h the sprint ends at and the braking starts from.
+constexpr float kSprintKmh = 100;
+/// km/h at which the handbrake turn begins.
+constexpr float kTurnKmh = 80;
 
 /// Runs `drive` every step on a fresh car until it returns false or `seconds` pass.
 bool Run(const std::string& record, float seconds,
@@ -58,16 +64,65 @@
 
 float Kmh(BaseVehicle& car) { return car.velocity().magnitude() * 3.6f; }
 
+/// Finds when a car first gets up to a given speed. The speed is sampled once per step, so the
+/// sample that reaches the target is usually a little past it already; the moment itself lies
+/// between that sample and the one before.
+class SpeedCrossing {
+ public:
+  explicit SpeedCrossing(float targetKmh) : m_target(targetKmh) {}
+
+  /// Takes the sample of one step; true from the sample that reaches the target on, even when the
+  /// car slows down again.
+  bool Sample(float time, float kmh) {
+    if (m_reached) return true;
+    if (kmh >= m_target) {
+      m_reached = true;
+      m_time = m_stepTime = time;
+      m_stepKmh = kmh;
+      // The sample before was below the target, so the divisor is positive.
+      if (m_lastTime >= 0)
+        m_time = m_lastTime + (time - m_lastTime) * (m_target - m_lastKmh) / (kmh - m_lastKmh);
+    }
+    m_lastTime = time;
+    m_lastKmh = kmh;
+    return m_reached;
+  }
+
+  /// s, interpolated between the two samples around the target.
+  float time() const { return m_time; }
+  /// s, of the step whose sample reached the target.
+  float stepTime() const { return m_stepTime; }
+  /// km/h of that sample.
+  float stepKmh() const { return m_stepKmh; }
+
+ private:
+  float m_target;
+  bool m_reached = false;
+  float m_time = -1;
+  float m_stepTime = -1;
+  float m_stepKmh = 0;
+  float m_lastTime = -1;  ///< -1 before the first sample
+  float m_lastKmh = 0;
+};
+
+/// Converts a braking distance measured from `entryKmh` to one from `nominalKmh`: at constant
+/// deceleration it grows with the square of the speed. Meant for speeds close to each other.
+float CorrectBrakingDistance(float distance, float entryKmh, float nominalKmh) {
+  const float ratio = nominalKmh / entryKmh;
+  return distance * ratio * ratio;
+}
+
 }  // namespace
 
 bool MeasureCar(const std::string& record, CarFigures& out) {
   out = CarFigures{};
   out.record = record;
+  SpeedCrossing sprint(kSprintKmh);
   float previousTop = 0, lastGainAt = 0;
   if (!Run(record, 60, [&](BaseVehicle& car, InputDataHolder& in, float t) {
         in.SetThrottle(1);
         const float v = Kmh(car);
-        if (out.zeroTo100 < 0 && v >= 100) out.zeroTo100 = t;
+        if (sprint.Sample(t, v)) out.zeroTo100 = sprint.time();
         // Slow creep still counts once it adds up: after 200.0 is stored, 200.15 is ignored but
         // 200.25 resets the five-second wait.
         if (v > previousTop + 0.2f) previousTop = v, lastGainAt = t;
@@ -76,12 +131,14 @@
       }))
     return false;
 
-  // Braking: up to 100 km/h, then full brake; the distance from the moment the pedal goes down.
+  // Braking: up to 100 km/h, then full brake; the distance from the moment the pedal goes down,
+  // corrected for what the car has gained beyond 100 km/h by then.
+  SpeedCrossing entry(kSprintKmh);
   bool braking = false;
   eng::Vector3 from;
-  Run(record, 60, [&](BaseVehicle& car, InputDataHolder& in, float) {
+  Run(record, 60, [&](BaseVehicle& car, InputDataHolder& in, float t) {
     const float v = Kmh(car);
-    if (!braking && v >= 100) {
+    if (!braking && entry.Sample(t, v)) {
       braking = true;
       from = car.transform()->position();
     }
@@ -89,7 +146,8 @@
     // just stored.
     in.SetThrottle(braking ? -1.0f : 1.0f);
     if (braking && v < 0.5f) {
-      out.brakingFrom100 = (car.transform()->position() - from).magnitude();
+      const float distance = (car.transform()->position() - from).magnitude();
+      out.brakingFrom100 = CorrectBrakingDistance(distance, entry.stepKmh(), kSprintKmh);
       return false;
     }
     return true;
@@ -97,17 +155,17 @@
 
   // A handbrake turn: at 80 km/h full steer with the rear handbrake for 0.8 s, then counter-steer
   // on part throttle for 2 s.
-  float turnStart = -1;
+  SpeedCrossing turnIn(kTurnKmh);
   Run(record, 60, [&](BaseVehicle& car, InputDataHolder& in, float t) {
-    const float v = Kmh(car);
-    if (turnStart < 0 && v >= 80) turnStart = t;
-    if (turnStart < 0) {
+    if (!turnIn.Sample(t, Kmh(car))) {
       in.SetThrottle(1);
       return true;
     }
     // Steering and handbrake act from the crossing step itself; if 80 km/h is never reached, the
     // angle stays 0.
-    const float s = t - turnStart;
+    // The inputs change on whole steps, so the phases count from the step, not from the
+    // interpolated moment.
+    const float s = t - turnIn.stepTime();
     in.SetSteer(s < 0.8f ? 1.0f : -0.4f);
     in.SetRearHandbrake(s < 0.8f);
     in.SetThrottle(s < 0.8f ? 0.0f : 0.6f);
